When a looping motion wraps, the step across the loop point is not measured. `rootDisplacement` still holds the value of the frame before, and `headingDelta` is reported as 0. A walk whose last step differs in length therefore slides at the loop, and a turning motion loses a little of its turn on each pass. We want a step that wraps to report the root travel and heading change the motion really makes across the loop, without counting the jump back to the beginning. The first frame after a start should still report a heading change of 0.

`TakeRoot` treats a step that wraps as one that cannot be measured. It moves `root` and `previousRoot` to the new position and leaves `rootDisplacement` untouched, so the value of the previous frame is reported again. The comment there explains this by saying that the jump back to the start is no real travel. That is correct about the jump, but the step also contains real travel on both sides of it.

`TakeHeading` loses more. Its first branch is taken when either `started` or `wrapped` is set, and it sets `headingDelta` to 0. For a first frame that is a sensible definition. For a wrap it drops a turn that the motion does make, and this happens on every pass of an endless loop.

Repeating the last displacement is a good guess only when the root moves evenly and the step length does not change. Suppose a motion ends at frame 30 and moves its root by 0.1 in z per frame. The track stands at frame 29 after a step of 1, and the next step is 2. The new frame is 1, and the real travel is 0.2, but `rootDisplacement.z` still says 0.1.

The heading can be checked with the same frames. If the heading node turns by 0x100 per frame, its yaw is 0x1D00 at frame 29, 0x1E00 at the end and 0x100 at frame 1. The present code reports a change of 0, while the motion has turned by 0x200. At a constant step of 1 it would lose 0x100 on each pass, which builds up into a visible drift if the character's facing is driven by these deltas.

A wrapped step has two legs. The first goes from the last measured frame to the end of the motion, and the second goes from frame 0 to the new frame. Adding the two gives the travel without the jump. In the example the first leg is 3.0 minus 2.9 and the second is 0.1 minus 0, so z becomes 0.2. For the heading, 0x100 plus 0x100 gives 0x200.

Two of the four values needed are already there. `root` and `heading` still hold the last frame when `TakeRoot` and `TakeHeading` begin, and the new frame's pose has just been sampled. Only the two sides of the seam are missing, and `SampleNode` can deliver them one node at a time. It takes the bank as an argument and goes through the node map for the common bank, so a retargeted motion is measured on the same terms as its pose.

The second side of the seam has to be frame 0 and not the motion's start frame. `Advance` wraps with `frame = f - end`, which means that the end and frame 0 are the same moment on the track's clock. Measuring from `GetStartFrame()` would use a different origin from the frame the track actually resumes at, and for a motion with a later start frame the second leg would be wrong. I state this dependency next to the subtraction as well, because a later change to the wrap rule must change both.

I considered scaling the previous displacement by the ratio of the step lengths. That would repair the example above, but it remains a guess for a motion whose root speeds up or slows down near the loop, and it gives nothing useful when the previous displacement is 0. I also considered storing the total travel of a loop when the motion starts. That would need another field in the track, whereas sampling the seam needs no state at all.

The order of assignments matters on the wrap path. The travel must be computed while `root` still holds the last frame, and only then may `root` and `previousRoot` move to the new position. The same holds for `heading`. I keep both pairs equal after a wrap, as they are now, so the next ordinary step measures from the new frame without any special case.

The first frame needs care because it can also wrap, for example when a track starts at frame 29.5 and steps by 1. `Start` already samples the root, so the travel of that step can be measured from there, where the displacement would otherwise stay at the 0 that `Start` sets. The heading change stays 0 whenever `started` is set, so I test `started` before `wrapped`. The remark in `Start` that excludes a wrapping step from the measurement stops being true and has to be reworded.

The sum of two heading legs needs a closing step. `Math::AngleDiff` returns a signed 16-bit value for each leg, but two large legs could add up to something outside that range. Passing the sum through `AngleDiff` once more, measured from 0, gives `headingDelta` the same range as on an ordinary step. For small turns such as the 0x200 above it changes nothing.

The height follows the same rule as the horizontal travel, so `rootDisplacement.y` is measured across the seam too. That does not disturb the root modes, because their handling comes after the measurement, and the comment there says that mode 1 clears the height from the displacement. A step longer than the whole motion can leave a frame beyond the end, as it can today, and the next step then wraps again. Its two legs should then add up correctly, provided that sampling past the end holds the last pose.

The cost is two extra node samples for the root and two for the heading, only on a frame that wraps. Two points still have to be checked. A motion whose own play mode maps its end frame back to its start would give a first leg that is too short or negative. User event channels on those nodes could also fire during the extra samples, although `Start` already samples single nodes in the same way.

A test should use a motion with even root travel and an even turn, and step it across the end with a step that differs from the one before, expecting 0.2 and 0x200 in the example. It should also pin that the jump of 3.0 never shows up in the displacement, that `root` equals `previousRoot` after a wrap, and that a first step which wraps reports its travel but a heading change of 0. A motion of the common bank deserves a case of its own, since its seam goes through the node map.

@@ -20,6 +20,10 @@
 // TakeHeading measure and edit it, so CombineInto sees the pose after those edits. Motions of the
 // common bank are sampled on the shared skeleton and carried over node by node through the node
 // map.
+//
+// A step that wraps runs through the end of the motion and on from frame 0. Its root travel and
+// heading change are the sum of these two legs, so the jump from the end pose back to the pose at
+// frame 0 is never taken for movement.
 QvVector4 RootOf(const QvPose& pose) {
     return {pose.translation.x, pose.translation.y, pose.translation.z, 1.0f};
 }
@@ -37,6 +41,49 @@
     // test then keeps the index inside the skeleton.
     if (c == MotionBank::kNoCounterpart || c < 0 || c >= t.sharedModel->GetNodeCount()) return -1;
     return c;
+}
+
+// From one root to another, component by component; w is 0 because this is a direction.
+QvVector4 Travel(const QvVector4& from, const QvVector4& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// One node on both sides of a wrap: at the motion's end, where the loop is left, and at frame 0,
+// where it is entered again.
+struct LoopSeam {
+    QvPose end;
+    QvPose begin;
+};
+
+LoopSeam SampleSeam(const MotionTrack& t, int32_t node) {
+    LoopSeam seam;
+    // SampleNode applies the node map, so a motion of the common bank is measured on the same
+    // terms as its pose.
+    t.SampleNode(&seam.end, node, t.motion, t.param.bank, t.motion->GetEndFrame());
+    // Frame 0 and not the motion's start frame: Advance wraps by subtracting the end, so this is
+    // the frame that the end turns into.
+    t.SampleNode(&seam.begin, node, t.motion, t.param.bank, 0.0f);
+    return seam;
+}
+
+// The root travel of a step that wrapped, from the root of the last frame to the root now. With
+// the end at z 3.0 and frame 0 at z 0, a step from z 2.9 to z 0.1 travels 0.1 + 0.1 = 0.2.
+QvVector4 TravelOverWrap(const MotionTrack& t, const QvVector4& last, const QvVector4& now) {
+    const LoopSeam seam = SampleSeam(t, t.rootNode);
+    const QvVector4 toEnd = Travel(last, RootOf(seam.end));
+    const QvVector4 fromBegin = Travel(RootOf(seam.begin), now);
+    return {toEnd.x + fromBegin.x, toEnd.y + fromBegin.y, toEnd.z + fromBegin.z, 0.0f};
+}
+
+// The heading change of a step that wrapped, from the heading of the last frame to the heading
+// now.
+int32_t TurnOverWrap(const MotionTrack& t, int32_t last, int32_t now) {
+    const LoopSeam seam = SampleSeam(t, t.headingNode);
+    const int32_t toEnd = Math::AngleDiff(last, Math::QuatYaw(&seam.end.rotation));
+    const int32_t fromBegin = Math::AngleDiff(Math::QuatYaw(&seam.begin.rotation), now);
+    // Two large legs can add up to more than a signed 16-bit angle; the difference from 0 brings
+    // the sum back into the range of an ordinary step.
+    return Math::AngleDiff(0, toEnd + fromBegin);
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     if (rootNode >= 0) {
         SampleNode(&node, rootNode, motion, p.bank, at);
         // Both roots start equal, so the first Advance measures its travel from here: root x 2.0
-        // now and 2.5 then gives a displacement of 0.5, unless that step wraps.
+        // now and 2.5 then gives a displacement of 0.5. If that step wraps, its first leg, up to
+        // the motion's end, is measured from here.
         root = previousRoot = RootOf(node);
         rootHeight = node.translation.y;
     }
@@ -139,7 +187,9 @@
         // speed 0. A count of 0 wraps every time.
         if (param.loopCount == 0 || loopsDone < param.loopCount) {
             wrapped = 1;
-            // The time past the end is carried over: end 30 and frame 30.5 continue at 0.5.
+            // The time past the end is carried over: end 30 and frame 30.5 continue at 0.5. The
+            // end and frame 0 are therefore the same moment, and SampleSeam relies on that when
+            // the two legs of this step are measured.
             frame = f - end;
         } else {
             frame = end;
@@ -156,15 +206,16 @@
 void MotionTrack::TakeRoot() {
     if (rootNode < 0) return;
     QvPose& r = pose->poses[rootNode];
+    const QvVector4 now = RootOf(r);
     if (wrapped) {
-        // The jump back to the start is no real travel, so the base is moved and rootDisplacement
-        // keeps the x and z of the frame before.
-        root = previousRoot = RootOf(r);
+        // The jump back to the start is no real travel, so only the legs on its two sides count.
+        // They are measured while root still holds the last frame; then the base is moved.
+        rootDisplacement = TravelOverWrap(*this, root, now);
+        root = previousRoot = now;
     } else {
         previousRoot = root;
-        root = RootOf(r);
-        rootDisplacement = {root.x - previousRoot.x, root.y - previousRoot.y, root.z - previousRoot.z,
-                            0.0f};
+        root = now;
+        rootDisplacement = Travel(previousRoot, root);
     }
     // The travel was read above, before the pose loses it here. Mode 1 leaves the height in the
     // pose and so clears it from rootHeight and the displacement; mode 2 moves the height to
@@ -183,9 +234,14 @@
 void MotionTrack::TakeHeading() {
     if (headingNode < 0) return;
     const int32_t now = Math::QuatYaw(&pose->poses[headingNode].rotation);
-    if (started || wrapped) {
+    if (started) {
+        // The first frame reports no turn, even when it wraps.
         heading = previousHeading = now;
         headingDelta = 0;
+    } else if (wrapped) {
+        // As for the root: the turn is measured from the last heading before the base is moved.
+        headingDelta = TurnOverWrap(*this, heading, now);
+        heading = previousHeading = now;
     } else {
         previousHeading = heading;
         heading = now;
